When the dependency program prints a list element that isn't an object, or a file entry that isn't a list, the error gives only the wrong type. Name the file URI, plus the element's index where there is one, so the bad output can be found.

DecodeDep already reports a location for one kind of failure. When the record's own decoder throws a DecodeError, the catch block puts the index and then the URI around it. The check before the try block does not do this: an element that is not an object gets a plain base::Error::New with only the JSON type name. The check in DecodeDependencies for a value that is not a list has the same gap. The output may cover many files, so a type name alone gives the user little to search for.

With the output {"file:///a/package.json":[{"name":"x"},7]}, the present message is "cannot unmarshal number into a dependency". It becomes "file:///a/package.json[1]: cannot unmarshal number into a dependency". With {"file:///a/package.json":"none"}, "cannot unmarshal string into a list of dependencies" gains the prefix "file:///a/package.json: ". The second case has no index, because the whole value under the URI is wrong.

I build both errors as base::DecodeError and return Cause(), instead of concatenating a prefix into base::Error::New. DecodeError already defines the "<path>: <reason>" form, so type errors and field errors read alike and the separator is not repeated here. In DecodeDep the index text is needed on both failure paths, so I compute it once before the check. Throwing inside the try block would also work, but a direct return is simpler for a failure this function detects itself.

The same inputs are still rejected, and a null list still counts as a file with no records. An entry whose key is the empty string has no path to show, so its list error should stay the bare reason. The old wording survives as the end of each message, so a caller that searches for it still finds it, while a comparison of the whole text would notice the prefix. A test should pin both full messages, with the bad element at an index other than 0 so that a fixed index cannot pass.

@@ -19,17 +19,20 @@
 
 using nlohmann::json;
 
-// A dependency as the record's own decoder reads it, under its place in the
-// program's output ("<file URI>[i]").
+// A dependency as the record's own decoder reads it. A failure names its place in the program's
+// output: "<file URI>[i]", followed by the key when one field of the record is at fault.
 base::Error DecodeDep(const json& j, const std::string& uri, size_t i, tarnwick::Dep* d) {
+  const std::string index = "[" + std::to_string(i) + "]";
   if (!j.is_object()) {
-    return base::Error::New("cannot unmarshal " + std::string(j.type_name()) +
-                            " into a dependency");
+    return base::DecodeError(index, "cannot unmarshal " + std::string(j.type_name()) +
+                                        " into a dependency")
+        .Within(uri)
+        .Cause();
   }
   try {
     j.get_to(*d);
   } catch (const base::DecodeError& e) {
-    return e.Within("[" + std::to_string(i) + "]").Within(uri).Cause();
+    return e.Within(index).Within(uri).Cause();
   }
   return {};
 }
@@ -55,8 +58,10 @@
     auto& entry = deps[uri];
     if (list.is_null()) continue;
     if (!list.is_array()) {
-      return base::Error::New("cannot unmarshal " + std::string(list.type_name()) +
-                              " into a list of dependencies");
+      // No index here: the whole value under the URI is at fault.
+      return base::DecodeError(uri, "cannot unmarshal " + std::string(list.type_name()) +
+                                        " into a list of dependencies")
+          .Cause();
     }
     for (size_t i = 0; i < list.size(); ++i) {
       auto d = std::make_shared<tarnwick::Dep>();
